When a new program is made without asking, PROJECTNEWMAIN first checks whether the newest App<n> pair can be opened again. That check should be silent, but it can show a "cannot be created" box about the class name in the existing file, which the programmer never asked to create. A template error met there is shown a second time when the new program is generated. An untouched pair is also saved again before it is opened, so it fails to open when it cannot be written. The check should show no refusals, and an untouched pair should open without being written.

PROJECTNEWMAIN has two ways to get its texts. With `ask` it goes through NEWCLASSDIALOG, and without it the function looks at the newest App<n> pair and tries to use that again. The start-up code takes the second way and the File menu takes the first. The trouble is in the second way, where a question the program puts to itself is answered by a routine written to talk to the programmer.

To decide whether `last` and its script are untouched, the present code reads the class name out of `last` and calls NEWCLASSGETTEXT for that name. It then compares the generated texts with the files on the disk. NEWCLASSGETTEXT does more than generate. When `template_error`, `name_refusal` or `library_clash` gives a text, it calls SYSTEM::MSGBOX and returns with empty outputs. The comparison copes well with empty outputs, because it simply does not reuse the pair, but by then the box has been shown.

Take a folder whose newest pair is App1.cls and App1.rc, where the script holds one dialog and the programmer has renamed the class inside App1.cls to Report. Suppose the library also has a Report.cls. Today `class_name` is "Report", `library_clash` returns its refusal, and the programmer sees a box about a class nobody is creating. After OK, `class_text` is empty, `reused` stays false, and App2 is generated as it should be. With the new code the same input gives App2 with no box before it.

A template that cannot be loaded shows the same cause from another side. If a candidate pair exists, the comparison reports the template error. `reused` is then false, so the function calls NEWCLASSGETTEXT again for `default_path`, and the same text appears in a second box. The second report is the proper one, because that is the point where a new program really cannot be made. I want to keep that one and lose the first.

The remedy is to separate generating from reporting. The body of NEWCLASSGETTEXT becomes `generate_program`, which returns the refusal instead of showing it and leaves the four outputs empty in that case. NEWCLASSGETTEXT keeps its name, its parameters and its `rt::Call`, and shows whatever refusal comes back. A direct caller therefore still gets the same box and the same texts. The comparison calls `generate_program` and treats a refusal as "not the same".

A smaller remedy would be to test `name_refusal` and `library_clash` in the condition before calling NEWCLASSGETTEXT. That would repeat the list of checks in a second place, and it would still miss the template error unless the templates were loaded there too. Any check added to the generator later would bring the stray box back. A flag parameter for silence is no better, since NEWCLASSGETTEXT is public and its declaration should not change for this.

The second fault is at the end of PROJECTNEWMAIN. Whatever the origin of the texts, both files go through `write_new_file`. For a reused pair this saves text that has just been found equal to what is on the disk. It gains nothing, and it can do harm: if App1.cls cannot be written, `class_written` is false and the function returns without opening anything, although the program is there and readable.

So `reused` moves out of the `else` branch and is consulted at the end. For an untouched App1 pair, today both files are saved again and then opened. With the new code `reused` is true, `class_written` is true without a save, App1.cls goes to the Code window, and App1.rc goes to `open_dialog`. A caller can notice one thing here: the two files probably keep their old modification date, where a save would renew it. For a pair described as opened again, that is the more honest result.

Because nothing is written for a reused pair, PROJECTNEWMAIN needs only the two file names from it and can leave `class_text` and `dialog_text` empty. The file names must still be `last` and `rc`, and not the names `generate_program` builds from the class name, since the class inside App1.cls may be called something else. With `ask` set, `reused` stays false and both writes happen as before.

The comparison itself moves into `is_generated_program`, with `holds_one_dialog` beside it for the question about the script. The conditions stay the same: both files must have a size above zero, the listing must contain exactly one line, and its second word must be DIALOG. A listing of `Main,DIALOG` with its line end still becomes `Main DIALOG` and passes. The old code also kept the dialog's name, but used it only to test that it was not empty. A line with a second word also has a first one, so a yes or no is enough.

Pending errors need some care. The old block called `rt::clear()` after the comparison, so that a failed LOADFILE would not surface later as a failure of the new program. `is_generated_program` does the same after its comparison, and this still covers any error left by generating the texts. The class name is now read only once the script has passed, which saves a pointless read of the class file when the script already rules the pair out. The assertion that both names are full paths stays in PROJECTNEWMAIN, because it can end that function.

I put the helpers in an unnamed namespace directly in front of NEWCLASSGETTEXT. That keeps the generator next to the public routine that reports for it, and most of its body can stay where it is. `generate_program` makes no `rt::Call` of its own, so an error raised in it belongs to whichever public routine called it. Both callers announce themselves with PROJEDIT_ERRORHANDLER, so the handler is the same in either case.

One point still has to be checked: whether saving through `write_new_file` has an effect on the Code window that the opening relies on. I think it probably does not, because `open_in_code_window` is called with the file name after the save in any case. PROJECTNEWMAIN also starts with COMMDLGS::CLOSEALL and stops if that is refused, so an edited copy of the class should not be waiting in the window.

Tests should pin the silent path and the one remaining report. An untouched App1 pair with an old modification time should open with that time unchanged, and a pair that cannot be written should open too. A pair whose class name is a keyword or a library file's name should lead to App2 with no box. A missing template with a candidate pair present should give exactly one box and no new files. A pair with one changed character should still lead to a fresh App2, and NEWCLASSGETTEXT called directly with a refused name should still show its box and leave its outputs empty.

@@ -249,9 +249,13 @@
   show_code_file(label);
 }
 
-void NEWCLASSGETTEXT(std::string_view, std::string_view default_path, std::string& class_text,
-                     std::string& class_file, std::string& dialog_text, std::string& dialog_file) {
-  rt::Call call(CLASS, "NEWCLASSGETTEXT", 0, PROJEDIT_ERRORHANDLER);
+namespace {
+
+// Generates a new program's class and main dialog for the path. It shows nothing: a refusal is
+// returned (the outputs are then empty), since a caller that only compares the texts with files
+// on the disk has nobody to ask for a different name. Empty when the program was generated.
+std::string generate_program(std::string_view default_path, std::string& class_text, std::string& class_file,
+                             std::string& dialog_text, std::string& dialog_file) {
   class_text.clear();
   class_file.clear();
   dialog_text.clear();
@@ -264,10 +268,7 @@
   std::string refusal = template_error(class_template, dialog_template);
   if (refusal.empty()) refusal = name_refusal(folder, name);
   if (refusal.empty()) refusal = library_clash(folder, name);
-  if (!refusal.empty()) {
-    SYSTEM::MSGBOX(refusal);
-    return;
-  }
+  if (!refusal.empty()) return refusal;
   class_template.set("Name", name);
   class_template.set("Directory", folder);
   class_template.set("Program Type", "1");
@@ -277,6 +278,46 @@
   class_file = folder + name + std::string(CLASS_EXT);
   dialog_text = dialog_template.expand();
   dialog_file = folder + name + ".rc";
+  return {};
+}
+
+// Whether the script holds exactly one entry, a DIALOG.
+bool holds_one_dialog(const std::string& rc) {
+  rt::Str listing(rt::UNBOUNDED), message(rt::UNBOUNDED);
+  rt::RESOURCEINFO(rc, "*", "*", 0, listing, message);
+  std::string line = listing.str();
+  if (rt::FILESIZE(rc) <= 0 || std::count(line.begin(), line.end(), '\n') != 1) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return PROFSTR::STRWORD(line, 2) == "DIALOG";
+}
+
+// Whether the class source and its script still are exactly what the templates generate for the
+// class named in the source. A class name that no new class may take, a template error or a file
+// that cannot be loaded only means that they are not.
+bool is_generated_program(const std::string& source, const std::string& rc) {
+  if (!holds_one_dialog(rc) || rt::FILESIZE(source) <= 0) return false;
+  const std::string class_name = SYMBOLS::SYMGETCLASSNAME(SYSTEM::FILE_TEXT, source, PRODUCT::PRODUCT_NAME);
+  if (class_name.empty()) return false;
+  std::string class_text, class_file, dialog_text, dialog_file;
+  const std::string refusal =
+      generate_program(folder_of(source) + class_name, class_text, class_file, dialog_text, dialog_file);
+  rt::Value on_disk_class = rt::Value::string(), on_disk_dialog = rt::Value::string();
+  const bool same = refusal.empty() && !class_text.empty() &&
+                    SYSTEM::LOADFILE(source, SYSTEM::FILE_TEXT, on_disk_class) &&
+                    SYSTEM::LOADFILE(rc, SYSTEM::FILE_TEXT, on_disk_dialog) &&
+                    on_disk_class.as_str().str() == class_text && on_disk_dialog.as_str().str() == dialog_text;
+  rt::clear();
+  return same;
+}
+
+}  // namespace
+
+void NEWCLASSGETTEXT(std::string_view, std::string_view default_path, std::string& class_text,
+                     std::string& class_file, std::string& dialog_text, std::string& dialog_file) {
+  rt::Call call(CLASS, "NEWCLASSGETTEXT", 0, PROJEDIT_ERRORHANDLER);
+  const std::string refusal = generate_program(default_path, class_text, class_file, dialog_text, dialog_file);
+  if (!refusal.empty()) SYSTEM::MSGBOX(refusal);
 }
 
 void PROJECTNEWNONMAIN(const rt::Value& label, std::string_view caption) {
@@ -327,11 +368,11 @@
   const std::string default_path = folder_of(next) + PROPEDIT::STRNAMECASE(SYSTEM::FILEGETFNAME(next));
 
   std::string class_text, class_file, dialog_text, dialog_file;
+  bool reused = false;  // both files are on the disk already and are opened as they are
   if (ask) {
     NEWCLASSDIALOG(code_label, caption, default_path, true, 1, class_text, class_file, dialog_text, dialog_file);
   } else {
     // The newest new program is used again while nobody has changed it.
-    bool reused = false;
     if (rt::FILESIZE(last) >= 0) {
       const std::string rc = rt::CHANGEEXTENSION(last, ".rc");
       for (const std::string& name : {last, rc})
@@ -339,39 +380,19 @@
           rt::raise_assertion("'" + name + "' should be a full path.");
           if (rt::check()) return;
         }
-      // A script holding exactly one entry, a DIALOG: its name.
-      std::string dialog_name;
-      rt::Str listing(rt::UNBOUNDED), message(rt::UNBOUNDED);
-      rt::RESOURCEINFO(rc, "*", "*", 0, listing, message);
-      std::string line = listing.str();
-      if (rt::FILESIZE(rc) > 0 && std::count(line.begin(), line.end(), '\n') == 1) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        for (char& c : line)
-          if (c == ',') c = ' ';
-        if (PROFSTR::STRWORD(line, 2) == "DIALOG") dialog_name = PROFSTR::STRWORD(line, 1);
-      }
-      const std::string class_name =
-          SYMBOLS::SYMGETCLASSNAME(SYSTEM::FILE_TEXT, last, PRODUCT::PRODUCT_NAME);
-      if (rt::FILESIZE(rc) > 0 && rt::FILESIZE(last) > 0 && !dialog_name.empty() && !class_name.empty()) {
-        NEWCLASSGETTEXT(caption, folder_of(last) + class_name, class_text, class_file, dialog_text, dialog_file);
-        rt::Value on_disk_class = rt::Value::string(), on_disk_dialog = rt::Value::string();
-        if (!class_text.empty() && SYSTEM::LOADFILE(last, SYSTEM::FILE_TEXT, on_disk_class) &&
-            SYSTEM::LOADFILE(rc, SYSTEM::FILE_TEXT, on_disk_dialog) && on_disk_class.as_str().str() == class_text &&
-            on_disk_dialog.as_str().str() == dialog_text) {
-          class_file = last;
-          dialog_file = rc;
-          reused = true;
-        }
-        rt::clear();
+      reused = is_generated_program(last, rc);
+      if (reused) {
+        class_file = last;
+        dialog_file = rc;
       }
     }
     if (!reused) NEWCLASSGETTEXT(caption, default_path, class_text, class_file, dialog_text, dialog_file);
   }
 
-  const bool class_written = write_new_file(class_file, class_text);
+  const bool class_written = reused || write_new_file(class_file, class_text);
   if (rt::check() || !class_written) return;
   open_in_code_window(class_file);
-  if (write_new_file(dialog_file, dialog_text)) {
+  if (reused || write_new_file(dialog_file, dialog_text)) {
     open_dialog(dialog_file, "Main");
   }
   if (rt::check()) return;
